When a test run of modemswitch cannot be set up, the test gets exit code -1 or 127 and no explanation. If a standard stream cannot be redirected, the program even starts with the test's own stream. We want a failed set-up step to stop the run before the program starts, and the run's stderr text to name the step and the system's reason. Codes 126 and 127 keep their meaning, but a failed copy for nobody gives -1. Signalling a run that never started must do nothing. A missing pidfd must be reported at once, not as a hang.

The constructor has a series of steps that can fail before the program runs, and today almost none of them says so. If `mkdtemp`, `pipe2` or `openpty` fails, the constructor returns, `pid_` stays -1, and `Wait` hands back a default `Finished`. The test then sees exit code -1 with empty `out` and `err`, which looks much like a program that died from a signal without printing anything.

The child is worse, because it does not stop. Each redirection is a `dup2`, on a fresh `open(...)` except for a pipe or terminal end, and its result is ignored. If the `open` fails, `dup2` receives -1 and fails too, and the child keeps whatever stream it inherited from the test process. The program then runs to its end with the wrong stdin, stdout or stderr, and the test judges a run it never asked for.

Take `StdoutKind::Full` in an environment without `/dev/full`. At present `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the program writes happily to the test's own stdout. It probably exits as if all its writes had succeeded, so the assertion that fails blames the program. With the new code, `Redirect` sees -1 and ends the child with code 125, and `Finished.err` is "ProgramRun: stdout to /dev/full: No such file or directory" plus a newline, assuming the C locale for the system's text.

A second example is a program path that leads to no file. Today `execv` fails, the child calls `_exit(127)`, and the test gets 127 with an empty `err`. The new result is still 127, but `err` holds "ProgramRun: execv: No such file or directory". A permission problem gives the same 127 with a different reason, which is exactly the distinction that is missing now.

`Finished` has `exitCode`, `hung`, `out` and `err`, and the tests already read `err` when something goes wrong. I therefore put the reason there and leave the interface as it is. A separate field or an exception from the constructor would also carry it, but a field means a changed header. An exception would skip the destructor, so the folder and descriptors acquired so far would need a second clean-up path.

There are two sides to report from. In the child, stderr can already be the run's own file, so `GiveUp` writes the line there and calls `_exit`. For that to work, stderr must be redirected before stdin and stdout, so I swap the order of the first two redirections. They do not depend on each other. If the stderr file itself cannot be opened, the line goes to the test's own stderr and only code 125 reaches `Finished`; that is still visible in the test output.

In the test process there is no child to write anything, and writing the reason to a file in the folder would be fragile, since a missing folder or a full `/tmp` may be the very thing that failed. `out_` is free in that case, because a run without a child has no output to gather. I keep the reason in `out_`, and `ErrSoFar` and `Wait` return it as stderr text when `pid_` is not positive. `Finished.out` stays empty, so the reason cannot be mistaken for program output.

The input file deserves the same check. The present line streams `launch.input` into a temporary `ofstream` and never looks at its state, so a full disk gives the program a shortened stdin. I name the stream, close it explicitly so that buffered text is written out, and then test it. The errno after a stream failure is probably that of the failed system call, although the standard library does not promise it. The name of the step is reliable in any case.

For the copy that nobody runs, the present code also ignores the stream states, and only a failed `chmod` leads to an empty path and then to 127 by way of `execv`. `std::filesystem::copy_file` reports a real error code, including one for a partly written file, so it suits this better than checking two streams. I store its value in `errno`, because the `chmod` calls report the same way and the caller then needs one check. A failed copy now stops in the test process and gives -1 instead of 127, because no `execv` is attempted.

Exit codes need some care. 126 means a failed switch of user and 127 a failed exec, and I keep both. Failed streams and a failed `setenv` or `unsetenv` get 125, a neighbouring value that does not blur the other two. The environment check matters because `setenv` refuses a name that contains an equals sign, and today such an entry in `launch.env` is silently dropped.

Two methods must cope with a run that never started. `Signal` passes `pid_` straight to `kill`, and `kill(-1, SIGINT)` addresses every process the caller may signal. One of the existing tests waits for a prompt in `ErrSoFar` and then sends `SIGINT`, so a failed start could disturb far more than that test, and the reason would be lost. `Signal` now does nothing without a child.

`Wait` has one more silent failure. If `pidfd_open` is refused, `ended` is -1, `poll` ignores that entry, and a child that has long finished is reported as hung once the time-out runs out. I considered falling back to repeated non-blocking `waitpid` calls, but that adds a second waiting scheme that would almost never be exercised. Instead `Wait` kills the child, skips the loop, reaps it and appends the reason to whatever the child wrote. The exit code is -1 there even if the child finished first, so the result does not depend on a race, and `hung` stays false.

Early returns also leave descriptors behind: if the stdout pipe fails after the stdin pipe was made, nobody closes `waitingIn[0]`. Since each of these returns now goes through one local lambda, `giveUp`, it closes the far ends as well. It reads `errno` before it closes anything, so the reason is not overwritten. A failed `fork` only records its reason and falls through to the closing code that is already at the end of the constructor.

A test should pin down the cases that are easy to provoke. A missing program path should give 127 with "execv" in `err`, and an environment name containing an equals sign should give 125 with "environment" in `err`. A run whose set-up succeeds should keep its exit code and carry no line starting with "ProgramRun: " in `err`. Failures of `fork` or `openpty` need resource limits to provoke, so I would leave those to reading the code.

@@ -6,6 +6,10 @@
  * deadline it kills the child. The destructor kills and reaps a child that was never waited for,
  * then removes the folder's files. RunProgram runs once to the end, and Eventually polls a
  * condition against the monotonic clock.
+ *
+ * A set-up step that fails stops the run before the program starts, and Finished.err names the
+ * step and the system's reason. A step in the test process leaves exitCode -1; a step in the child
+ * ends it with 125, 126 (switch of user) or 127 (exec).
  */
 #include "program_run.h"
 
@@ -21,9 +25,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -44,23 +52,46 @@
     return text.str();
 }
 
+// The exit code of a child whose streams or environment could not be set up.
+constexpr int kSetUpFailed = 125;
+
+// One line that names the failed step and gives the system's reason for it.
+std::string Reason(const char* step, int error) {
+    return std::string("ProgramRun: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: writes to stderr which step failed, then ends the child before the program starts.
+[[noreturn]] void GiveUp(const char* step, int exitCode) {
+    // stderr is the run's own file by now, unless opening that file is the step that failed; the
+    // line then goes to the stderr of the tests.
+    dprintf(STDERR_FILENO, "%s", Reason(step, errno).c_str());
+    _exit(exitCode);
+}
+
+// In the child: puts `from` in the place of a standard stream. A failed open arrives here as -1
+// with errno still set, so one check covers both calls.
+void Redirect(int from, int to, const char* step) {
+    if (from < 0 || dup2(from, to) < 0) GiveUp(step, kSetUpFailed);
+}
+
 // In the child: stdout as asked; `end` is the pipe's or terminal's far end.
 void SetUpStdout(StdoutKind kind, const std::string& file, int end) {
     switch (kind) {
     case StdoutKind::File:
         // File truncates any earlier output, and Full sends every write to /dev/full, where writes
         // fail with ENOSPC.
-        dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        Redirect(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO,
+                 "stdout to a file");
         break;
     case StdoutKind::Closed:
         close(STDOUT_FILENO);
         break;
     case StdoutKind::Full:
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        Redirect(open("/dev/full", O_WRONLY), STDOUT_FILENO, "stdout to /dev/full");
         break;
     case StdoutKind::Pipe:
     case StdoutKind::Terminal:
-        dup2(end, STDOUT_FILENO);
+        Redirect(end, STDOUT_FILENO, "stdout to a pipe or terminal");
         break;
     }
 }
@@ -70,12 +101,16 @@
 
 // nobody may not reach the build tree (a clone under /root, in a mode-700
 // folder), so its runs start a copy in a folder of their own, open to all.
+// Returns an empty path with errno set when the copy cannot be made.
 std::string CopyForNobody(const std::string& dir) {
     const std::string copy = dir + "/modemswitch";
-    std::ifstream from(ProgramPath(), std::ios::binary);
-    std::ofstream(copy, std::ios::binary) << from.rdbuf();
-    // An empty path makes execv fail in the child, which then exits 127; 0711 lets nobody pass
-    // through the folder without listing it.
+    std::error_code failed;
+    if (!std::filesystem::copy_file(ProgramPath(), copy, failed)) {
+        // The library hands back its own code; errno makes it look like a failed chmod below.
+        errno = failed.value();
+        return "";
+    }
+    // 0711 lets nobody pass through the folder without listing it.
     return chmod(copy.c_str(), 0755) == 0 && chmod(dir.c_str(), 0711) == 0 ? copy : "";
 }
 
@@ -88,28 +123,57 @@
 }  // namespace
 
 ProgramRun::ProgramRun(const Launch& launch) : kind_(launch.out) {
-    char dir[] = "/tmp/cli-run-test.XXXXXX";
-    // With no folder, nothing is started: pid_ stays -1, so Wait returns a default Finished with
-    // exitCode -1.
-    if (mkdtemp(dir) == nullptr) return;
-    dir_ = dir;
-    std::ofstream(dir_ + "/in") << launch.input;
-    const std::string program = launch.asNobody ? CopyForNobody(dir_) : ProgramPath();
     int farEnd = -1;
     int waitingIn[2] = {-1, -1};
+    // After a failed step nothing is started: pid_ stays -1, and Wait returns exitCode -1 with the
+    // reason. out_ keeps that reason, since a run without a child has no output to gather.
+    const auto giveUp = [&](const char* step) {
+        out_ = Reason(step, errno);
+        if (farEnd >= 0) close(farEnd);
+        if (waitingIn[0] >= 0) close(waitingIn[0]);
+    };
+    char dir[] = "/tmp/cli-run-test.XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        giveUp("mkdtemp");
+        return;
+    }
+    dir_ = dir;
+    std::ofstream input(dir_ + "/in");
+    input << launch.input;
+    // close writes out what is still buffered, so a full /tmp is noticed here instead of giving
+    // the program a shortened stdin.
+    input.close();
+    if (!input) {
+        giveUp("input file");
+        return;
+    }
+    const std::string program = launch.asNobody ? CopyForNobody(dir_) : ProgramPath();
+    if (program.empty()) {
+        giveUp("copy for nobody");
+        return;
+    }
     // O_CLOEXEC keeps the parent's ends out of the exec'd program, and dup2 onto 0 or 1 gives the
     // child a copy without the flag.
-    if (launch.stdinWaits && pipe2(waitingIn, O_CLOEXEC) != 0) return;
+    if (launch.stdinWaits && pipe2(waitingIn, O_CLOEXEC) != 0) {
+        giveUp("pipe2 for stdin");
+        return;
+    }
     // The parent keeps the writing end open and never writes to it, so a read on the child's stdin
     // blocks instead of seeing end of file.
     inFd_ = waitingIn[1];
     if (launch.out == StdoutKind::Pipe) {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            giveUp("pipe2 for stdout");
+            return;
+        }
         outFd_ = ends[0];
         farEnd = ends[1];
     } else if (launch.out == StdoutKind::Terminal) {
-        if (openpty(&outFd_, &farEnd, nullptr, nullptr, nullptr) != 0) return;
+        if (openpty(&outFd_, &farEnd, nullptr, nullptr, nullptr) != 0) {
+            giveUp("openpty");
+            return;
+        }
         // openpty sets no close-on-exec, so it is set here to keep both ends out of the program;
         // the far end reaches stdout through dup2.
         fcntl(outFd_, F_SETFD, FD_CLOEXEC);
@@ -118,32 +182,34 @@
     pid_ = fork();
     if (pid_ == 0) {
         // The files are opened before any switch to nobody, while the child still has the caller's
-        // rights.
-        dup2(launch.stdinWaits ? waitingIn[0] : open((dir_ + "/in").c_str(), O_RDONLY),
-             STDIN_FILENO);
-        dup2(open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        // rights. stderr comes first, so that any later step can leave its reason there.
+        Redirect(open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO,
+                 "stderr to a file");
+        Redirect(launch.stdinWaits ? waitingIn[0] : open((dir_ + "/in").c_str(), O_RDONLY),
+                 STDIN_FILENO, "stdin");
         SetUpStdout(launch.out, dir_ + "/out", farEnd);
         // LC_ALL is set before launch.env is applied, so an entry there can replace it or, with
         // nullopt, unset it.
-        setenv("LC_ALL", "ru_RU.UTF-8", 1);
+        if (setenv("LC_ALL", "ru_RU.UTF-8", 1) != 0) GiveUp("environment", kSetUpFailed);
         for (const auto& [name, value] : launch.env) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            // Both calls refuse an empty name and a name with '=' in it.
+            const int result = value ? setenv(name.c_str(), value->c_str(), 1)
+                                     : unsetenv(name.c_str());
+            if (result != 0) GiveUp("environment", kSetUpFailed);
         }
         // Exit code 126 marks a failed switch of user and 127 a failed exec, which tells the two
         // apart in Finished.exitCode.
-        if (launch.asNobody && !BecomeNobody()) _exit(126);
+        if (launch.asNobody && !BecomeNobody()) GiveUp("switch to nobody", 126);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        // execv does not search PATH, so program must be a path; _exit skips the atexit handlers
-        // and stream buffers copied by fork.
+        // execv does not search PATH, so program must be a path; GiveUp ends with _exit, which
+        // skips the atexit handlers and stream buffers copied by fork.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        GiveUp("execv", 127);
+    }
+    // The far ends are closed below in this case too.
+    if (pid_ < 0) out_ = Reason("fork", errno);
     // Closing the parent's copies of the far ends lets end of file, or EIO on a terminal, reach
     // outFd_ once the child's copies are gone.
     if (farEnd >= 0) close(farEnd);
@@ -162,9 +228,16 @@
     if (!dir_.empty()) rmdir(dir_.c_str());
 }
 
-void ProgramRun::Signal(int signal) const { kill(pid_, signal); }
-
-std::string ProgramRun::ErrSoFar() const { return Slurp(dir_ + "/err"); }
+void ProgramRun::Signal(int signal) const {
+    // Without a child pid_ is -1, and kill would take that as every process it may signal.
+    if (pid_ > 0) kill(pid_, signal);
+}
+
+std::string ProgramRun::ErrSoFar() const {
+    // A run that never started has no child to fill the file; the constructor left the reason in
+    // out_.
+    return pid_ > 0 ? Slurp(dir_ + "/err") : out_;
+}
 
 std::string ProgramRun::ReadLineAndClose() {
     std::string line;
@@ -208,12 +281,22 @@
 
 Finished ProgramRun::Wait(int timeoutMs) {
     Finished finished;
-    if (pid_ <= 0) return finished;
+    if (pid_ <= 0) {
+        finished.err = ErrSoFar();
+        return finished;
+    }
     // A pidfd becomes readable when the child ends, so one poll waits on exit and output together;
     // poll ignores the entry when outFd_ is -1.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    std::string unwatched;
+    if (ended < 0) {
+        // Without a pidfd a finished child looks the same as a hung one, so the run is stopped and
+        // the reason reported instead of waiting for the deadline.
+        unwatched = Reason("pidfd_open", errno);
+        kill(pid_, SIGKILL);
+    }
     const double deadline = NowMs() + timeoutMs;
-    for (;;) {
+    while (ended >= 0) {
         const int leftMs = static_cast<int>(deadline - NowMs());
         pollfd entries[] = {{ended, POLLIN, 0}, {outFd_, POLLIN, 0}};
         // Hung is set when the deadline passes, either before a poll or during one; the killed
@@ -228,16 +311,17 @@
         if (entries[1].revents != 0) ReadOutput(false);
         if (entries[0].revents != 0) break;
     }
-    close(ended);
+    if (ended >= 0) close(ended);
     int status = 0;
     waitpid(pid_, &status, 0);
     waited_ = true;
     // Runs after the reap, to collect whatever is still buffered in the pipe or terminal.
     ReadOutput(true);
-    // Death by a signal, including the SIGKILL above, gives -1.
-    finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Death by a signal, including the SIGKILL above, gives -1. So does a child without a pidfd,
+    // even one that ended before the SIGKILL, so the result does not depend on which came first.
+    finished.exitCode = ended >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.out = kind_ == StdoutKind::File ? Slurp(dir_ + "/out") : out_;
-    finished.err = Slurp(dir_ + "/err");
+    finished.err = Slurp(dir_ + "/err") + unwatched;
     return finished;
 }
 
